Setting up and remounting a Disk in the guest tests starts more processes than the work needs. A new Disk runs two shells and three programs, and a remount runs two shells and two programs, although part of that work is a plain system call. Every case that uses a disk pays this cost. Please make both cheaper while keeping the same image size, the same mount options and an immediate exception on failure. copied_files should also stop copying each line of the copy log just to look at its beginning, and should return the same names as today.

The expensive thing in these helpers is starting processes. must_succeed hands its command to a shell through shell_output, so each call costs one shell plus every program named in the command. The Disk constructor calls it once for truncate and the maker, and then again through mount_it for mount. That makes two shells, truncate, the maker and mount, which is five processes for one disk. Remounting calls it for umount and again for mount, which is four.

Not all of these programs do work that needs a program. Sizing an empty image is one truncate call on a file that exists, and unmounting is one umount call. The destructor already unmounts with umount from sys/mount.h, so remount can rely on the same call. Making the file system does need its maker. Mounting needs mount(8), because that program sets up the loop device and understands option strings such as "ro".

I considered replacing mount(8) as well, by attaching the loop device myself and calling mount directly. That would mean translating option text into flags and treating the FUSE format separately, because its mount is carried out by a helper program. The saving is one process per mount, and the price is a second, less complete version of mount. I leave mount(8) in place.

I also considered keeping one formatted image per format and copying it for each new Disk. That would save the maker's run, but copies of a file system share its identifier, and XFS refuses to mount two file systems with the same identifier at once by default. Disks that exist side by side would then depend on each other, so each Disk keeps making its own file system.

What remains in the constructor is the maker followed by mount, and one shell can run both, joined by "&&". The "|| echo FAILED" that must_succeed appends then applies to the whole chain, because the shell gives "&&" and "||" equal precedence and groups them from the left. The maker's output still goes to /dev/null, and that redirection covers the maker alone, so anything mount says still reaches the exception. The mount command is needed both here and in mount_it, so I build its text in one helper, mount_command, and both places use it.

Take kFat with no options. Today the first shell runs truncate with "48M" and then mkfs.vfat, and the second shell runs "mount -t vfat -o loop IMAGE AT". With the new lines, make_image creates the file and sets its length to 48 * 1024 * 1024, which is 50331648 bytes, the same size that "48M" gives. A single shell then runs mkfs.vfat and the same mount command. Five processes become three. For a remount with "ro", the umount call replaces a shell and a program, and the mount command still reads "-o loop,ro", so four processes become two.

make_image opens the file with O_CREAT but without O_TRUNC, because truncate(1) also leaves existing content in place when it sets a size. The multiplication is done in off_t, so the size is computed in the type that the call takes. A failed open or truncate throws std::runtime_error, as a failed command does today. The small function throw_errno saves errno before it builds the message, so that no allocation in between can replace the reason.

Some failure details change. When remount cannot unmount, the text becomes "umount AT: " followed by the system's reason, instead of the output of umount(8) with FAILED at its end. The exception type stays std::runtime_error, and it is still thrown at once, without the ten seconds of retries that the destructor allows. When the maker fails, the text names the maker and mount together, and the mount point already exists by then, because make_folder has to come before the joined command. A failing constructor leaves the image behind today too, since the destructor does not run for it, so I accept the extra empty folder.

One timing aspect deserves attention. Without a umount process, less time passes between the unmount and the next mount of the same image. For file systems in the kernel this should not matter, because the unmount is complete when the call returns. With NTFS by FUSE, a separate process serves the disk and may take a moment longer to exit. umount(8) probably ends in the same system call and does not wait for that process either, but remounting kNtfs3g repeatedly still has to be checked in a guest.

copied_files is a smaller cost of another sort. It puts the whole log into an istringstream and copies every line into a string with getline, although only lines that begin with "Copy File  " matter. Scanning the text that read_file returns through a string_view avoids both the stream and the line copies, so only the names that are returned get strings of their own. kCopiedFile becomes a string_view too, and its size() replaces the subtraction for the terminating zero.

The scan has to agree with getline at the end of the text. For "Copy File  ok\nother\nCopy File  z ok", the first line ends at offset 13, its first 11 characters are the prefix, and the name is "ok". The second line does not match. The third has no line end, so find returns npos, std::min turns that into the size of the log, and the name is "z ok". The present lines give the same two names. A log that ends with a line end yields no extra empty line in either version, and an empty log yields no names.

The existing cases cover most of this: the USB disk tests remount disks both without options and with "ro", and they compare copied_files with exact names. If a test is added, it should pin down that remounting a disk with a file still open on it throws promptly, and that the disk stays mounted afterwards. The comment at the top should also say which steps of a Disk start programs, so that nobody moves the sizing or the unmounting back into a shell command without noticing the cost.

@@ -2,27 +2,54 @@
  * Provides what every guest test needs: the check for a guest, a shell helper that throws on
  * failure, loop-mounted disk images with foreign file systems, file times, and running job 7 and
  * reading its logs. A Disk makes its image and mount point in the constructor and removes both in
- * the destructor. run_job clears the kept copy logs before each run, so copied_files reads only
- * the latest run's log.
+ * the destructor. Starting processes is what costs time here, so a Disk starts them only to make
+ * and to mount its file system; the image's size and the unmounting are system calls. run_job
+ * clears the kept copy logs before each run, so copied_files reads only the latest run's log.
  */
 #include "guest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tsbackup::test {
 
 namespace {
 
 // Prefix of a copied file's line in the copy log, with two spaces before the name.
-constexpr char kCopiedFile[] = "Copy File  ";
+constexpr std::string_view kCopiedFile = "Copy File  ";
+
+// Throws with the reason that the last system call left in errno.
+[[noreturn]] void throw_errno(const char *call, const std::string &path) {
+    // Saved first, as building the text may change it.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes a sparse file of so many mebibytes, as "truncate -s" does, but without a process.
+void make_image(const std::string &path, int mebibytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) throw_errno("open", path);
+    close(file);
+    if (truncate(path.c_str(), off_t{mebibytes} * 1024 * 1024) != 0) throw_errno("truncate", path);
+}
+
+// For kFat and no options this is "mount -t vfat -o loop IMAGE AT". XFS has an empty type, so mount
+// works the type out itself.
+std::string mount_command(const DiskFormat &format, const std::string &image, const std::string &at,
+                          const std::string &options) {
+    return std::string("mount ") + format.mount + " -o loop" + (options.empty() ? "" : "," + options) + " " + image +
+           " " + at;
+}
 
 } // namespace
 
@@ -51,11 +78,12 @@
 
 Disk::Disk(const DiskFormat &format, const std::string &at, const std::string &options)
     : format_(format), at_(at), image_("/srv/disk" + std::to_string(std::hash<std::string>()(at)) + ".img") {
-    // The size is in mebibytes. The maker's standard output is dropped, but its errors are not.
-    must_succeed("truncate -s " + std::to_string(format_.mebibytes) + "M " + image_ + " && " + format_.make + " " +
-                 image_ + " >/dev/null");
+    make_image(image_, format_.mebibytes);
+    // The folder comes before the maker, so that one shell can make the file system and mount it.
     make_folder(at_);
-    mount_it(options);
+    // The maker's standard output is dropped, but its errors are not.
+    must_succeed(std::string(format_.make) + " " + image_ + " >/dev/null && " +
+                 mount_command(format_, image_, at_, options));
 }
 
 Disk::~Disk() {
@@ -68,16 +96,12 @@
 }
 
 void Disk::remount(const std::string &options) {
-    must_succeed("umount " + at_);
+    // Not retried as in the destructor: a disk that is still in use here is a mistake of the case.
+    if (umount(at_.c_str()) != 0) throw_errno("umount", at_);
     mount_it(options);
 }
 
-void Disk::mount_it(const std::string &options) {
-    // For kFat and no options this runs "mount -t vfat -o loop IMAGE AT". XFS has an empty type,
-    // so mount works the type out itself.
-    must_succeed(std::string("mount ") + format_.mount + " -o loop" + (options.empty() ? "" : "," + options) + " " +
-                 image_ + " " + at_);
-}
+void Disk::mount_it(const std::string &options) { must_succeed(mount_command(format_, image_, at_, options)); }
 
 void write_dated(const std::string &path, const std::string &content, timespec time) {
     write_file(path, content);
@@ -117,11 +141,16 @@
 std::string error_log() { return read_file(error_log_path(kJob)); }
 
 std::vector<std::string> copied_files() {
+    const std::string log = read_file(kept_copy_log_path(kJob));
     std::vector<std::string> names;
-    std::istringstream log(read_file(kept_copy_log_path(kJob)));
-    std::string line;
-    while (std::getline(log, line))
-        if (line.starts_with(kCopiedFile)) names.push_back(line.substr(std::size(kCopiedFile) - 1));
+    // The lines are looked at in place; only the names are copied.
+    for (std::size_t start = 0; start < log.size();) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view line(log.data() + start, end - start);
+        if (line.starts_with(kCopiedFile)) names.emplace_back(line.substr(kCopiedFile.size()));
+        start = end + 1;
+    }
     return names;
 }
 
